The built-in MIME types cover older formats, but not the files that current sites are made of. Stylesheets, scripts, JSON, SVG and WebP images, web fonts, PDF and office documents, newer archives, and MP3 or MP4 media all get the `DefaultMimeType` value unless an administrator configures each extension by hand. Browsers may then refuse a stylesheet or offer a page's file as a download. Please make these common formats known out of the box. Types configured under `MimeTypes` must still win, and extensions that already have a built-in type must keep exactly that type.

`kBuiltInTypes` maps an extension to the type the engine reports when nothing is configured for it. Its text rows are `htm`, `html`, `txt` and `text`, its images stop at formats such as `png`, `pcd` and `bmp`, and its MPEG audio rows are `mp2`, `mpa` and `abs`. There is no row for `css`, `js`, `json`, `svg`, `woff2`, `pdf`, `mp3` or `mp4`. The interface describes the order as the value under `MimeTypes`, then this table, then `DefaultMimeType`, so a format without a row ends at a value that says nothing about the file.

That matters because the result goes straight to clients. The local web server and the FTP-over-HTTP proxy both format `GetMimeType` into the headers they send, and the cache decision stores it as `ContentType` when the response brought no type. A browser in standards mode rejects a stylesheet that is not declared as `text/css`, and it refuses a module script without a JavaScript type. An SVG image or a PDF with an unknown type is likely to be offered as a download instead of being displayed.

An administrator can already repair this by adding a value for each extension under `MimeTypes`. That is a reasonable way to handle a site's private formats, but a poor one for formats that practically every site uses, because each installation has to repeat the same list. The built-in table exists to spare people that work, so the fix belongs there.

I considered changing the fallback instead, for example by guessing a type from the file's contents. `GetMimeType` receives only a name, and two of its callers use it while building headers, so that would be a different function with different costs. I also see no reason to change the matching: the existing rows already have the form I need, an extension and a type. New rows in the same table are enough, and they inherit the case-insensitive comparison that the table's comment promises.

The choice of type names needs a rule, because the table mixes registered names with older `x-` names. New rows take the registered name where one exists, so `svg` becomes `image/svg+xml`, `js` becomes `text/javascript` and `mp3` becomes `audio/mpeg`. Where the format already has a row, the new extension shares that row's name. `tgz` is a gzip file and therefore reports `application/x-gzip`, exactly as `gz` does, and `jfif` reports `image/jpeg` like the other JPEG extensions. Formats without a registered name, such as `7z` and `tar`, use the `x-` name in common use.

It is tempting to modernise the old rows at the same time, since `png` still reports `image/x-png`. I leave them alone. Cached entries may already hold those strings, and filters or configured rules may compare against them, so renaming them is a separate decision with its own risk. The comment above the table should say this, because otherwise the next reader will take the mixture for an oversight and tidy it up.

Take `/site/style.css` with nothing configured for `css`. The present table has no row for that extension, so the answer is whatever `DefaultMimeType` gives. With the new row the answer is `text/css`. For `/docs/REPORT.PDF`, the present table again has nothing to match, while the new `pdf` row matches regardless of case and gives `application/pdf`. By contrast, `photo.png` gives `image/x-png` both before and after, because its row stays as it is and no second `png` row appears.

One change can be noticed by an installation that has set `DefaultMimeType` itself. If it relies on that setting to label, say, `zst` or `docx` files, those names now get the built-in type instead, because the table comes before the default in the documented order. I think that is the right result, since a specific type is more useful than a general one. An explicit value for the extension under `MimeTypes` still comes first, so the administrator can restore the old answer for any single extension.

Some extensions need restraint. `ts` is both an MPEG transport stream and a TypeScript source file, so any built-in answer would be wrong for one group of users, and I leave it to configuration. `svgz` would need a `Content-Encoding` header as well as a type, and a table of types cannot supply that. For `ogg` I choose `audio/ogg`, because `ogv` exists for video and gets `video/ogg`.

The longer table also makes a duplicate easier to introduce by accident. The lookup probably walks the rows in order and returns the first match, in which case a second row for the same extension would never be used and nobody would be told. I keep every new extension distinct from the existing ones and from the other new ones, and I state the rule in the comment. A longer scan for an unknown extension is a small cost beside producing a response, so I do not think a sorted table or a map is justified here.

The placement follows the grouping that is already there. Text formats go after `text`, images after `png`, archives after `gz`, and structured data and documents after `hqx`. Audio goes after the MPEG audio rows, and video goes at the end, followed by the fonts, which have no group yet. Keeping related formats together makes it easy to see whether an extension is present before someone adds it again.

Tests should pin at least one new extension from each group, with `css`, `svg`, `tgz`, `json`, `mp3`, `mp4` and `woff2` as good choices, plus an upper-case spelling such as `REPORT.PDF`. One case should configure a different type for `css` under `MimeTypes` and expect the configured value. Another should confirm that `png` still gives `image/x-png` and `mp2` still gives `audio/x-mpeg`. A case that wants the `DefaultMimeType` answer should use an invented extension, so that it does not depend on which real formats the table knows.

@@ -12,12 +12,22 @@
   const char* type;
 };
 
-// Extensions compared without regard to case.
+// Extensions compared without regard to case; each is listed once, since the first match is used.
+// New rows take the registered name where there is one, or the name that the same format has in
+// another row. The older "x-" names (as for png) stay even where a registered name exists:
+// cache entries and configured rules may hold them.
 const BuiltInType kBuiltInTypes[] = {
     {"htm", "text/html"},
     {"html", "text/html"},
     {"txt", "text/plain"},
     {"text", "text/plain"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"csv", "text/csv"},
+    {"md", "text/markdown"},
+    {"vtt", "text/vtt"},
+    {"ics", "text/calendar"},
     {"ief", "image/ief"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -25,6 +35,14 @@
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"png", "image/x-png"},
+    {"apng", "image/apng"},
+    {"jfif", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"ico", "image/vnd.microsoft.icon"},
     {"pcd", "image/x-photo-cd"},
     {"bmp", "image/x-MS-bmp"},
     {"rle", "image/x-MS-bmp"},
@@ -33,11 +51,39 @@
     {"exe", "application/octet-stream"},
     {"bin", "application/octet-stream"},
     {"gz", "application/x-gzip"},
+    {"tgz", "application/x-gzip"},
+    {"tar", "application/x-tar"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"jar", "application/java-archive"},
     {"zip", "application/x-zip-compressed"},
     {"ps", "application/postscript"},
     {"eps", "application/postscript"},
     {"ai", "application/postscript"},
     {"hqx", "application/mac-binhex40"},
+    {"xml", "application/xml"},
+    {"xhtml", "application/xhtml+xml"},
+    {"rss", "application/rss+xml"},
+    {"atom", "application/atom+xml"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"au", "audio/basic"},
     {"snd", "audio/basic"},
     {"aif", "audio/x-aiff"},
@@ -45,6 +91,14 @@
     {"mp2", "audio/x-mpeg"},
     {"mpa", "audio/x-mpeg"},
     {"abs", "audio/x-mpeg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
     {"ra", "audio/x-pn-realaudio"},
     {"ram", "audio/x-pn-realaudio"},
     {"wav", "audio/x-wav"},
@@ -57,6 +111,16 @@
     {"mp2v", "video/x-mpeg2"},
     {"avi", "video/x-msvideo"},
     {"vdo", "video/vdo"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"eot", "application/vnd.ms-fontobject"},
 };
 
 // Compared exactly: a lower-case "z" is not a compressed file.
